The test for faces that are computed together ends with a check that cannot fail for the first 16 templates: they still hold the first call's results when the second call runs. It should prove that the second call writes all 17 templates in full.

After the failed call, the test expects `written()` to be 16. It then calls `extractTemplates` again on the same `results` and expects 17. `written()` counts the templates whose bytes differ from `before`, so the 16 that the first call filled are still counted, whatever the second call does. If the second call wrote only the last template, the present lines would still give 16 + 1 = 17 and pass. If all templates are blank before the second call, the same fault gives 1 and the test fails.

The count has a second gap: one changed byte is enough for `written()` to count a template. If an extraction set `projection` and left `quadraticTerm` and `projectionNorm` alone, the template would count as written. The public interface promises all 502 values, and NaN wherever no usable network output exists. The networks in this test probably only pass on their patches, so every value of a finished template should be NaN. A second count, `complete()`, therefore requires NaN in all of `projection` and in the two other fields. A template that still holds the 0xA5 pattern is not counted, because those bytes form an ordinary negative float.

I keep `written()` as it is and do not fold the stricter condition into it. The expectation on `writtenBefore` probably relies on it to show that nothing is touched while the networks run, and there a single changed byte has to count. Replacing it would make a half-written template look untouched. Comparing the second results with the first would be another way, but it would still not show that the second call had written anything.

After the failure, a count of 16 also does not say which template was left out. The last face is the one that fails, so I compare `results.back()` with `before` directly. The blanking has to come after these checks and before the second call, and it must use the same byte pattern as `before`, otherwise `written()` would count blank templates. Extraction only writes to the templates, so blanking them should not affect what the second call computes.

@@ -167,6 +167,14 @@
             return std::memcmp(&one, &before, sizeof before) != 0;
         });
     };
+    // No network here has an output of its own, so that all 502 values of a finished template are NaN.
+    const auto complete = [&] {
+        return std::ranges::count_if(results, [](const FaceTemplate& one) {
+            return std::ranges::all_of(one.projection,
+                                       [](float value) { return std::isnan(value); }) &&
+                   std::isnan(one.quadraticTerm) && std::isnan(one.projectionNorm);
+        });
+    };
     std::vector<FaceRequest> requests;
     for (FaceTemplate& templateOut : results) {
         requests.push_back({{picture.topRow(), picture.width, picture.height, picture.stride},
@@ -185,7 +193,12 @@
     expected.push_back(16);
     EXPECT_EQ(writtenBefore, expected);
     EXPECT_EQ(written(), 16);
-
+    EXPECT_EQ(complete(), 16);
+    EXPECT_EQ(std::memcmp(&results.back(), &before, sizeof before), 0) << "the face that failed";
+
+    // Blank again: what the first call has written must not count for the second.
+    std::memset(results.data(), 0xA5, results.size() * sizeof results[0]);
     extractTemplates(context, g_modelTables, requests);
     EXPECT_EQ(written(), 17);
-}
+    EXPECT_EQ(complete(), 17);
+}
